When a test that runs dexil-cli fails, its message often leaves out what is needed to understand the failure. Several checks on standard output print nothing else about the run. Checks on runs started together do not say which run failed. One test reads the count's output without checking its exit code.

A failed check on a dexil-cli run should show the run's exit code, standard output and error output, and for runs started together also which run it was. These failures depend on timing and may not come back on a second try, so the first message has to be enough.

These tests judge a dexil-cli run by three things: its exit code, its standard output and its error output. The present checks report them unevenly. The exit code checks for successful runs stream `run.err`, `again.err` or `import.err`, but the checks on standard output that follow them mostly stream nothing. `EXPECT_EQ(refused.exitCode, ExitFailure)` streams nothing either. What a failure tells the reader therefore depends on which check happens to trip.

The loops over `runs` have a second gap. They use a range-based `for`, and every iteration fails on the same source line with the same kind of text. When one of two competing imports gives up, the message does not say whether it was the first or the second. In the test that mixes imports and counts, the exit code loop covers all four runs in the same anonymous way, and the loop over `{runs[1], runs[3]}` does not tell the two counts apart.

Take the two imports of 100 entries, and suppose the second one finds the glossary locked for too long. It exits with `ExitFailure`, prints `Imported 0 records.` and puts the reason on the error output. Under the present lines the exit code check shows the error text, and the output check shows only the two strings that differ. Neither says that it was the second import. Under the new lines both failures carry the trace `run 1`, the exit code, the standard output `Imported 0 records.` and the error text.

The opposite case shows why the error output alone is not enough. Suppose an import exits with `ExitFailure` but writes nothing to the error output. The present exit code check then streams an empty string, and the reader learns only that two numbers differ. With the new text the same check also shows the standard output, so it is at least clear how many records the import claims to have stored.

I put the text in one place, a static member `describe` of the fixture that takes a `CliRun` and returns a `std::string`. It uses the `arg` overload that takes several strings at once. That overload substitutes all of them in one pass, so a percent sign followed by a digit in a path or an error text is not taken for another placeholder. I set both outputs in quotation marks, so that an empty output is recognisable as empty and a trailing newline can be seen.

Another way would be a helper that does the checking itself, taking a run and the output expected. I prefer to leave the `EXPECT_EQ` and `EXPECT_TRUE` calls in the tests. A check inside a helper reports the helper's line, and the call site would then need a trace of its own. A function that only builds text keeps the failing line where the reader looks for it, and it serves the refused import as well, which expects `ExitFailure` and not success.

For the runs started together I loop by index and set `SCOPED_TRACE` with the position. The position is enough, because the results come back in the order of the commands, as the comment in the mixed test already says. I considered keeping the command lines in a vector and printing them, but that means rewriting each call for little gain: position 0 or 1 leads straight to the command in the braces above. Counting from 0 also matches the numbers that this comment uses.

In the mixed test a single loop now does all the work. Even positions are the imports and must print the full `Imported %1 records.` line; odd positions are the counts and only need to end in ` records`. These are the same expectations as today for the same four runs. The two comments become one, next to the branch that they explain. I put braces around both branches, because the gtest macros expand to `if` statements of their own and some compilers warn about an `else` that follows one.

The test with the comes-and-goes program has one real hole besides the messages. It compares `count.out` with `52 records` but never looks at `count.exitCode`. A count that printed the right number and then failed while closing the glossary would pass unnoticed. I add the check for `ExitSuccess` there. It should hold with the program as it stands, since the other tests already demand the same exit code from counts on a glossary in use.

No existing expectation is loosened: every exit code, output text and substring that is checked now is still checked against the same value. A passing run prints nothing new. The `describe` text has no test of its own, since it only appears when a check fails. What I still want to look at is how the test framework prints a `QString` in a failed `EXPECT_EQ`. If it has no printer for that type, the values it shows are probably hard to read, and the plain text from `describe` then matters even more.

@@ -48,6 +48,14 @@
                     QByteArray::number(i) + "\n";
         return folder.write(name, text + "</DL>\n");
     }
+    // All that a run of dexil-cli gave back, for the message of a failed check. The outputs are
+    // quoted so that an empty one shows as empty.
+    static std::string describe(const CliRun& run)
+    {
+        return QStringLiteral("exit code %1\nstandard output: \"%2\"\nerror output: \"%3\"")
+            .arg(QString::number(run.exitCode), run.out, run.err)
+            .toStdString();
+    }
     // To be called once every writer has finished: in rollback mode an open write transaction has
     // a -journal file of its own, and one left afterwards points to a transaction that was not
     // completed. The count is text because db() results are compared as text.
@@ -73,9 +81,10 @@
         click("cmdNext");
         EXPECT_EQ(shownTerm(), "bezel") << "the window reads on too";
     }
-    for (const CliRun& run : runs) {
-        EXPECT_EQ(run.exitCode, ExitSuccess) << run.err.toStdString();
-        EXPECT_EQ(run.out, "3 records\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].exitCode, ExitSuccess) << describe(runs[i]);
+        EXPECT_EQ(runs[i].out, "3 records\n") << describe(runs[i]);
     }
     EXPECT_EQ(FileSnapshot::of(path()), before) << "reading changes nothing";
     EXPECT_TRUE(messageTexts().empty());
@@ -150,18 +159,18 @@
         refused = runCliProgram({"import", "--db", path(), "--in", entries}, folder.path());
         writer.commit();
     }
-    EXPECT_EQ(refused.exitCode, ExitFailure);
+    EXPECT_EQ(refused.exitCode, ExitFailure) << describe(refused);
     // Even a refused import reports its count on the standard output; the reason goes to the error
     // output.
-    EXPECT_EQ(refused.out, "Imported 0 records.\n");
-    EXPECT_TRUE(refused.err.contains("locked by another program")) << refused.err.toStdString();
+    EXPECT_EQ(refused.out, "Imported 0 records.\n") << describe(refused);
+    EXPECT_TRUE(refused.err.contains("locked by another program")) << describe(refused);
     EXPECT_EQ(db("SELECT count(*) FROM TPNote WHERE ShortDesc LIKE 'entry %'"), "0");
     // abacus, bezel and theirs. The repeated import then adds its three entries, which makes six.
     expectSoundAndHolding("3");
 
     const CliRun again = runCliProgram({"import", "--db", path(), "--in", entries}, folder.path());
-    EXPECT_EQ(again.exitCode, ExitSuccess) << again.err.toStdString();
-    EXPECT_EQ(again.out, "Imported 3 records.\n");
+    EXPECT_EQ(again.exitCode, ExitSuccess) << describe(again);
+    EXPECT_EQ(again.out, "Imported 3 records.\n") << describe(again);
     expectSoundAndHolding("6");
 }
 
@@ -176,9 +185,10 @@
             {"import", "--db", path(), "--in", list("second.htm", 100, "second ")},
         },
         folder.path());
-    for (const CliRun& run : runs) {
-        EXPECT_EQ(run.exitCode, ExitSuccess) << run.err.toStdString();
-        EXPECT_EQ(run.out, "Imported 100 records.\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].exitCode, ExitSuccess) << describe(runs[i]);
+        EXPECT_EQ(runs[i].out, "Imported 100 records.\n") << describe(runs[i]);
     }
     EXPECT_EQ(db("SELECT count(*) FROM TPNote WHERE ShortDesc LIKE 'first %'"), "100");
     EXPECT_EQ(db("SELECT count(*) FROM TPNote WHERE ShortDesc LIKE 'second %'"), "100");
@@ -212,16 +222,19 @@
                 {"count", "--db", path()},
             },
             folder.path());
-        for (const CliRun& run : runs)
-            EXPECT_EQ(run.exitCode, ExitSuccess) << run.err.toStdString();
-        // The results are read in the order of the commands: 0 and 2 are the imports, 1 and 3 the
-        // counts.
-        EXPECT_EQ(runs[0].out, QStringLiteral("Imported %1 records.\n").arg(Entries));
-        EXPECT_EQ(runs[2].out, QStringLiteral("Imported %1 records.\n").arg(Entries));
-        // The number a count sees depends on how far the imports have come, so only the form of
-        // the answer is checked.
-        for (const CliRun& count : {runs[1], runs[3]})
-            EXPECT_TRUE(count.out.endsWith(" records\n")) << count.out.toStdString();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(runs[i].exitCode, ExitSuccess) << describe(runs[i]);
+            // The results are read in the order of the commands: 0 and 2 are the imports, 1 and 3
+            // the counts. The number a count sees depends on how far the imports have come, so
+            // only the form of its answer is checked.
+            if (i % 2 == 0) {
+                EXPECT_EQ(runs[i].out, QStringLiteral("Imported %1 records.\n").arg(Entries))
+                    << describe(runs[i]);
+            } else {
+                EXPECT_TRUE(runs[i].out.endsWith(" records\n")) << describe(runs[i]);
+            }
+        }
         EXPECT_EQ(db("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(db("SELECT count(*) FROM TPNote WHERE ShortDesc LIKE 'first %'"),
                   QString::number(Entries));
@@ -254,11 +267,12 @@
         const QString entries = list(QStringLiteral("list.htm"), 50, QStringLiteral("entry "));
         const CliRun import =
             runCliProgram({"import", "--db", path(), "--in", entries}, folder.path());
-        EXPECT_EQ(import.exitCode, ExitSuccess) << import.err.toStdString();
-        EXPECT_EQ(import.out, "Imported 50 records.\n");
+        EXPECT_EQ(import.exitCode, ExitSuccess) << describe(import);
+        EXPECT_EQ(import.out, "Imported 50 records.\n") << describe(import);
         const CliRun count = runCliProgram({"count", "--db", path()}, folder.path());
+        EXPECT_EQ(count.exitCode, ExitSuccess) << describe(count);
         // abacus, theirs and the 50 imported entries, some of which may still be only in the log.
-        EXPECT_EQ(count.out, "52 records\n") << count.err.toStdString();
+        EXPECT_EQ(count.out, "52 records\n") << describe(count);
         // SQLite deletes the log when the last connection closes. Two are still open here, so the
         // import and the count, on leaving, must not have taken themselves for the last.
         EXPECT_TRUE(QFile::exists(path() + "-wal")) << "the log of the open glossary is gone";
